When a page already carries numbers, write_page_numbers judges each text span in the search band separately, so a change of font misleads it. In a footer "Page 3 of 10" with a bold 3, Remove takes only the 3 and leaves the words around it. A footnote mark or the 2 of H2O is counted as a page number and can be erased from the text. Existing numbers should be judged, counted and removed by the text they belong to on their line. Numbers framed by a matching pair of dashes or similar marks, such as "- 3 -", should be recognised too.

The search for existing numbers takes every mu::TextSpan that mu::text_spans returns for the strip and passes its text to looks_like_page_number on its own. A TextSpan is a run of characters in one font and size, so its limits come from typography and not from meaning. A bold digit, a smaller digit or a digit from a fallback font each start a new span, and the loop then sees that digit without the words beside it.

This fails in two directions. Take a footer set as "Page ", a bold "3" and " of 10". Under the present lines the first and third spans do not match, the second one does, and found records only the box of the 3. If the caller chooses Remove, the page keeps "Page" and "of 10" with a white hole between them, and the new label is then stamped in the same band.

The other direction is worse, because it destroys text. In a last body line that contains H2O with a small 2, the spans are "H", "2" and "O", and the "2" matches as a page number. The page counts in pages_with_existing, the caller is asked about numbers that do not exist, and Remove erases part of a formula. A footnote mark after a word has the same fate. The comment in looks_like_page_number says that other words around the number prevent a match, but that only holds when those words share the number's span.

The right unit is therefore the piece of line that a reader sees as one text. I want to join neighbouring spans first and ask the question of the joined text. The pattern in looks_like_page_number can stay as it is: it is right about text, and the tests pin its answers. What is wrong is the text that it receives.

TextSpan carries only text and box, so the joining has to be geometric. Two boxes belong together when they share at least half the height of the lower one and the horizontal gap between them is at most that height. Measuring by the lower box keeps a raised or lowered mark attached to its word, since such a mark lies mostly inside the height of the larger letters. A box more than three times as high as its neighbour is probably rotated text in the margin, so it is never joined.

The gap limit needs care, because a footer often has a title at the left and a number at the right. Those are far apart, so the number stays a run of its own and is still found. A number directly after a word in another font is no longer found, which agrees with what happens today when both share a font and form one span. Spans that are only white space are skipped, so that a long row of blanks cannot bridge a title and a distant number.

Spaces between words need attention too. The pattern demands white space between "Page" and its number, but a gap may exist only as distance between the boxes. I add a space when the gap exceeds a tenth of the lower box's height. With boxes 12 points high that is a gap over 1.2 points, so a word space counts while touching digits such as "1" and "2" join as "12".

Some files draw the same text twice at nearly the same place, and a page numbered earlier with Keep may hold two labels on top of each other. Joining these would give text such as "3 / 103 / 10", which matches nothing, although each copy matches today. So a span that overlaps the end of a run by more than a tenth of the height does not continue it. Each span looks through all the runs begun so far, which lets two overlaid copies grow side by side. That search is quadratic in the number of runs in one strip, which should be fine for ordinary headers and footers.

The strip's inner edge cuts through the same problem. On an 842 point page with the default font size of 10, the bottom strip starts at y 792. A body line with its box from 781 to 795 has its centre at 788, outside the strip, while its lowered 2 with a box from 788 to 797 has its centre at 792.5, inside. The search would then see the 2 alone again, however well it joins spans. I therefore read half a band further into the page, from y 767 here, and count only runs whose centre lies in the strip proper. The searched area thus stays the same, and the extra part serves as context.

Joining creates one case that I have to answer. If "-", "3" and "-" are three spans, the 3 is found today, but the joined "- 3 -" would fail the pattern. The same text in one font already fails today, although it is a common way to set a page number. I accept one identical mark at both ends, from a short list of dashes, a bar, dots and a tilde, and judge what stands between them. I leave brackets out on purpose, because "(12)" near the foot of a page is more likely an equation number. I put this beside the joining and not into looks_like_page_number, whose results for given strings other code may rely on.

With the new lines the footer gives one run, "Page 3 of 10", and all three span boxes are recorded, so Remove clears the whole label. H2O gives the run "H2O", which does not match, so nothing is recorded. If that was the only candidate in the document, found stays empty and the caller is not asked. I record the boxes of the spans and not their union, because the union of letters of different heights would cover more of the page than the text does.

The result keeps its shape: a map from page index to boxes, with one entry per page. pages_with_existing and the number passed to decide still count pages, so the application and the command line need no change. They will notice only that the count leaves out pages where just a stray digit matched, and takes in pages with framed numbers. The order of redaction before stamping also stays.

I would move the search into a function of its own beside open_for_mupdf. With context, joining and judging it is a step with a clear result, and write_page_numbers then needs neither the edge nor the band height. The joining itself works on a plain list of spans and does not touch the document, which keeps the geometry easy to follow.

Tests should build pages with mu::insert_text at different sizes, because a change of size is enough to split spans. One page should carry "Page 3 of 10" with an enlarged 3 and lose all of it on Remove. Another should carry a word with a small raised number, report zero pages and never call decide. A third should hold a title at the left and a number at the right and still report one page. A "- 3 -" footer and two overlaid copies of "3 / 10" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Numbers the chosen pages of a PDF. qpdf reads the true page count, and MuPDF, on the input or on
  * a qpdf rewrite of it, searches a band at the top or bottom of each numbered page for existing
- * numbers, optionally redacts them and stamps the new labels. qpdf then writes the final file with
+ * numbers, optionally redacts them and stamps the new labels. Text in the band is judged by what
+ * stands together on a line, not span by span, so a change of font neither hides part of a number
+ * nor makes one of a digit inside a sentence. qpdf then writes the final file with
  * the input's encryption. The label, position and band helpers are free functions that the
  * operation calls for each page. The caller's decide callback is asked once, and only when
  * existing numbers were found.
@@ -25,6 +27,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace folvio {
 
@@ -52,7 +55,8 @@
 }
 
 // Height of the strip searched for existing numbers: font 12 gives the 50 point floor, and font 20
-// gives 80.
+// gives 80. The search also reads a little beyond the strip, but only to see the whole of a line
+// that the strip's inner edge cuts.
 double page_number_band_height(int font_size)
 {
     return std::max(50.0, font_size * 4.0);
@@ -107,11 +111,89 @@
             "^\\s*(?:\\d+\\s*(?:/\\s*\\d+)?|(?:page|página|pagina|seite|stránka)\\s+\\d+(?:\\s+(?:of|de|sur|von|di|van)\\s+\\d+)?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // The text is trimmed first; "12", "3 / 10" and "Page 4 of 9" match in any letter case, while
-    // any other words around the number prevent a match.
+    // any other words around the number prevent a match. The caller must therefore pass the text
+    // together with its neighbours on the line (see text_runs), not a lone span.
     return pattern.match(text.trimmed()).hasMatch();
 }
 
 namespace {
+
+// How spans are joined into runs, as shares of the height of the lower of two neighbouring boxes
+// (a little more than the font size).
+constexpr double MAX_RUN_GAP = 1.0;        // a wider gap separates, as between a title and a number
+constexpr double MAX_RUN_OVERLAP = 0.1;    // a deeper overlap is text drawn over text
+constexpr double MIN_SHARED_HEIGHT = 0.5;  // raised and lowered marks share at least this much
+constexpr double MAX_HEIGHT_RATIO = 3.0;   // a box higher than this is rotated text or the like
+constexpr double WORD_GAP = 0.1;           // a wider gap reads as a space
+
+// Text that reads as one piece: the spans that stand side by side on a line, whatever their fonts
+// and sizes.
+struct TextRun {
+    QString text;
+    QRectF box;           // union of the spans' boxes
+    QRectF last;          // box of the rightmost span, which the next one is measured against
+    QList<QRectF> boxes;  // the spans' own boxes: the areas to redact
+};
+
+// Whether a span with the box next carries on the line that ends with the box last.
+bool continues_run(const QRectF& last, const QRectF& next)
+{
+    const double low = std::min(last.height(), next.height());
+    const double high = std::max(last.height(), next.height());
+    if (low <= 0 || high > low * MAX_HEIGHT_RATIO)
+        return false;
+    const double shared = std::min(last.bottom(), next.bottom()) - std::max(last.top(), next.top());
+    if (shared < low * MIN_SHARED_HEIGHT)
+        return false;
+    const double gap = next.left() - last.right();
+    return gap >= -low * MAX_RUN_OVERLAP && gap <= low * MAX_RUN_GAP;
+}
+
+void append_span(TextRun& run, const mu::TextSpan& span)
+{
+    // A space between words may exist only as a distance between the boxes; digits that touch
+    // stay one number.
+    const double gap = span.box.left() - run.last.right();
+    if (gap > std::min(run.last.height(), span.box.height()) * WORD_GAP)
+        run.text += QLatin1Char(' ');
+    run.text += span.text;
+    run.box |= span.box;
+    run.last = span.box;
+    run.boxes << span.box;
+}
+
+// The spans joined into runs: "Page ", a bold "3" and " of 10" give the one run "Page 3 of 10",
+// and the small 2 of H2O stays inside its formula.
+QList<TextRun> text_runs(QList<mu::TextSpan> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const mu::TextSpan& a, const mu::TextSpan& b) { return a.box.left() < b.box.left(); });
+    QList<TextRun> runs;
+    for (const mu::TextSpan& span : std::as_const(spans)) {
+        // A blank span would bridge the distance between a title and a number far from it.
+        if (span.text.trimmed().isEmpty())
+            continue;
+        // Every run is a candidate, not just the newest: the strip holds several lines, and text
+        // drawn twice in one place grows as two runs side by side.
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const TextRun& candidate) { return continues_run(candidate.last, span.box); });
+        if (run != runs.end())
+            append_span(*run, span);
+        else
+            runs << TextRun{span.text, span.box, span.box, {span.box}};
+    }
+    return runs;
+}
+
+// Whether a whole run is a page number, bare or between two equal marks ("- 3 -", "| 3 |").
+// Brackets are no such marks: "(12)" is more likely the number of an equation.
+bool run_is_page_number(const QString& text)
+{
+    static const QString marks = QStringLiteral("-–—|•·~");
+    const QString line = text.trimmed();
+    const bool framed = line.size() > 2 && line.at(0) == line.at(line.size() - 1) && marks.contains(line.at(0));
+    return looks_like_page_number(framed ? line.mid(1, line.size() - 2) : line);
+}
 
 // The MuPDF view of the input, on a copy that qpdf rewrote when MuPDF does not see the
 // pages qpdf finds (a page tree that MuPDF cannot follow, or whose /Count lies).
@@ -172,6 +254,30 @@
     throw Error(t(QStringLiteral("msg.pages_unreadable"), {{QStringLiteral("path"), QDir::toNativeSeparators(input)}}));
 }
 
+// The boxes of the numbers that the pages already carry in the strip at the new labels' edge, by
+// page index. Only pages with such a number have an entry, so the size of the map counts pages.
+QMap<int, QList<QRectF>> existing_numbers(const mu::Document& doc, const QList<int>& pages, const PageNumberOptions& options)
+{
+    const bool top = options.position.startsWith(QLatin1Char('t'));
+    const double band = page_number_band_height(options.font_size);
+    // Read beyond the strip's inner edge, so that a mark inside the strip is seen with its line
+    // when the line itself lies just outside.
+    const double context = band * 0.5;
+    QMap<int, QList<QRectF>> found;
+    for (const int index : pages) {
+        const mu::Page page = mu::load_page(doc, index);
+        const QRectF rect = mu::page_rect(page);
+        const QRectF strip = top ? QRectF(rect.left(), rect.top(), rect.width(), band)
+                                 : QRectF(rect.left(), rect.bottom() - band, rect.width(), band);
+        const QRectF area = top ? strip.adjusted(0, 0, 0, context) : strip.adjusted(0, -context, 0, 0);
+        const QList<TextRun> runs = text_runs(mu::text_spans(page, area));
+        for (const TextRun& run : runs)
+            if (strip.contains(run.box.center()) && run_is_page_number(run.text))
+                found[index] += run.boxes;
+    }
+    return found;
+}
+
 }  // namespace
 
 PageNumberResult write_page_numbers(const QString& input, const QString& output, const PageNumberOptions& options,
@@ -193,23 +299,10 @@
     const TemporaryGuard scratch_guard(scratch.path());
     MuInput mu_input = open_for_mupdf(input, password, original, count, scratch);
     mu::Document& doc = mu_input.doc;
-    const bool top = options.position.startsWith(QLatin1Char('t'));
-    const double band = page_number_band_height(options.font_size);
 
     PageNumberResult result;
-    QMap<int, QList<QRectF>> found;
-    // Each numbered page's strip, band high and at the same edge as the new label, is searched;
-    // every matching span's box is recorded under its page index, so found has one entry per page
-    // and pages_with_existing counts pages, not spans.
-    for (const int index : pages) {
-        mu::Page page = mu::load_page(doc, index);
-        const QRectF rect = mu::page_rect(page);
-        const QRectF strip = top ? QRectF(rect.left(), rect.top(), rect.width(), band)
-                                 : QRectF(rect.left(), rect.bottom() - band, rect.width(), band);
-        for (const mu::TextSpan& span : mu::text_spans(page, strip))
-            if (looks_like_page_number(span.text))
-                found[index] << span.box;
-    }
+    // One entry per page, so pages_with_existing counts pages, not numbers or spans.
+    const QMap<int, QList<QRectF>> found = existing_numbers(doc, pages, options);
     result.pages_with_existing = int(found.size());
     if (!found.isEmpty()) {
         // Without a decide callback, existing numbers are kept; Cancel returns before anything is
@@ -217,8 +310,9 @@
         const ExistingNumbers choice = decide ? decide(int(found.size())) : ExistingNumbers::Keep;
         if (choice == ExistingNumbers::Cancel)
             return result;
-        // The white redactions cover only the recorded boxes, and they run before the labels are
-        // inserted, so the new labels are not touched by them.
+        // The white redactions cover only the recorded boxes, which are those of every span of a
+        // number, the words of "Page 3 of 10" included. They run before the labels are inserted,
+        // so the new labels are not touched by them.
         if (choice == ExistingNumbers::Remove)
             for (auto it = found.cbegin(); it != found.cend(); ++it)
                 mu::redact_areas(doc, it.key(), it.value(), Qt::white);
